The diagnostics tests promise more than they check. One says the log goes out before the bundle but only looks at the token, and the signed-out one never looks at the request it claims is sent. The text builder is not tried with a log of exactly fifty lines or with plain line feeds, and its session line is only tried in step with the log. Please make the tests hold these promises, and also cover a later sign-in, payloads that must arrive unaltered, a long log in a copy, and a second copy. Program behaviour must not change.

The weakness is in what the tests observe, not in the program. The clearest case is the bundle test. Its message says "the log goes first, with the session's token", but the assertion only compares `shipped` with a vector holding "tok". The shipper records the token and nothing about the moment it is called. A sender that posts the report first and ships the log afterwards leaves exactly the same vector, so the first half of that message has no check behind it.

To observe the order, the shipper has to note something about the service at the moment it runs. The simplest fact is how many diagnostics requests have already arrived. I record that number in `posts_before_ship`, next to the token. With the documented order, a first send gives 0. If the sender posts first and waits for the answer, the number is 1 while `shipped` still holds only "tok". The old check accepts both orders, and the new one tells them apart.

I considered a general event list with entries for shipping and posting, but the fake service already records its requests, so a second record of them would only duplicate that. A count taken inside the shipper needs no hook in the service and no change to the `ShipLogs` signature. A small `posts()` helper keeps the path in one place for the new checks, and each test can still read a request's body and headers directly.

The signed-out test has a similar gap. Its name says the bundle is still sent, but it checks only that a reference came back and that `shipped` is empty. I add that exactly one request reached the service, that its body is the `{}` passed in, and that it carries no authorization header. A sender that invents a reference without posting would then fail.

Signing in again deserves its own case, because the token must come from the session of the moment and not from the one the fixture started with. The test sends three times: signed in as "tok", signed out, and signed in as "tok2". The shipped tokens must be "tok" and "tok2", with nothing recorded for the middle send. The recorded counts must be 0 and 2, because the signed-out bundle has already been posted when the second token is shipped.

For the payload I want inputs that would betray a parser and writer in different ways. Spacing and a final newline, the number forms `1.0` and `1e2`, the escapes `\/` and `\u0041`, and a repeated key are all valid JSON, and each can come back altered from a round trip. I clear the recorded requests before each send, so the body I compare belongs to that send alone. Each returned reference must also appear in the log, which keeps the link between what the user quotes and what support can search for.

These varied payloads go only through `send_logs_and_diag`. The header describes `submit_diagnostics` as sending a JSON document, and it probably passes the text through as well, but I do not want to rest formatting checks on that assumption. For the submit command I compare the body with the compact `{"x":1}` that the test already passes in. I also replace the `at(0)` access with an assertion that exactly one request arrived, which is stricter and gives a clearer failure.

The status test runs both senders in each round, and only one of them should ship the log. After each round I expect `shipped` to hold a single "tok", and then I clear it. This shows that a refusal does not prevent the shipping, since the log goes before the answer is known. It also shows that `submit_diagnostics` ships nothing whatever the status. The informational row leaves the loop earlier through `continue`, so it needs no such check.

A dropped connection gets the same treatment. The log has already been handed to the shipper when the transport fails, so its token must still be recorded. I also require `submit_diagnostics` to report an error in this situation, but I do not compare its text, because only the other command's prefix is established here. I avoid counting requests in this test, as the network layer may try a closed connection again.

In the text builder, the present table jumps from two lines to fifty-one, and all of its non-empty logs use carriage returns. The exact limit is missing, and so are the bare line feeds that `write_log` produces. A log of fifty lines with a final line feed must give "line 1" to "line 50". If the final line feed counted as an extra empty line, "line 1" would be lost. The same log without the final line feed must give the same text, and fifty-one lines must start at "line 2" in both forms.

Building these rows with the present inline lambda would mean repeating it for each range. I replace it and the `log51` loop with a `numbered_lines` helper that takes the range and the separator. It puts nothing after the last line, so each row states explicitly whether its log ends with a line break. The existing fifty-one-line case keeps its carriage returns and its expected result. A log of 120 lines must give lines 71 to 120, which rules out code that merely drops the first line.

The existing loop derives the session flag from the presence of a log, as its comment says. Code that ignored `session_active` and looked at the log would therefore pass. I leave that loop alone and add a separate test that pairs each kind of log with both flag values. A missing log with an active session, for example, must end with "Session: Active", the log heading and "No log file found". That makes three tests with fixed inputs for the builders, so the comment at the top of the file has to say three.

The copy command needs two more cases, because its log comes from a real file. For the long log I write sixty numbered lines and take what follows the log heading. Fifty joined lines contain 49 line breaks, so I count those with `std::count`, which calls for `<algorithm>`. Line 160 must be present and line 110 must not. I do not demand line 111, because the program may log something of its own before it reads the file, and that would rightly push it out.

For the second copy, the first text carries a very long settings error and the second a short one. The second text is then probably shorter, and a file that is overwritten without being truncated would keep a tail and differ from the clipboard. The second text must also hold a line logged between the copies, as well as the success line of the first copy. Finally, I check that a copy posts nothing to the diagnostics path, since it is meant to stay on the user's machine. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Covers the ways diagnostics leave the program: as text built from parts, as a payload posted to
- * the service, and as a copy in a private file and on the clipboard. The first two tests give
+ * the service, and as a copy in a private file and on the clipboard. The first three tests give
  * fixed inputs to builders; the rest share a fixture that connects one app to a scripted system
  * and a fake vault, and run each coroutine to its end with QCoro::waitFor. Replies and failures
  * are scripted before the call. The effects are then read back from the recorded requests, the
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "context/identity.h"
@@ -64,11 +65,41 @@
     }
 }
 
+// "line {first}" to "line {last}" with `separator` between them and nothing after the last.
+std::string numbered_lines(int first, int last, const std::string& separator)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += (i > first ? separator : "") + "line " + std::to_string(i);
+    return lines;
+}
+
+TEST(DiagnosticsTextTest, NamesTheSessionWhateverTheLogHolds)
+{
+    // Each kind of log is paired with both values of the flag, so a session line that was worked out
+    // from the log would fail.
+    const struct {
+        std::optional<std::string> log;
+        bool session_active;
+        std::string ending;
+    } cases[] = {
+        {std::nullopt, true, "\nSession: Active\n\n=== Recent Log ===\nNo log file found"},
+        {std::nullopt, false, "\nSession: None\n\n=== Recent Log ===\nNo log file found"},
+        {std::string(), true, "\nSession: Active\n\n=== Recent Log ===\n"},
+        {std::string(), false, "\nSession: None\n\n=== Recent Log ===\n"},
+        {std::string("one\n"), true, "\nSession: Active\n\n=== Recent Log ===\none"},
+        {std::string("one\n"), false, "\nSession: None\n\n=== Recent Log ===\none"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsTextParts parts;
+        parts.session_active = c.session_active;
+        parts.log = c.log;
+        EXPECT_THAT(build_diagnostics_text(parts), ::testing::EndsWith(c.ending));
+    }
+}
+
 TEST(DiagnosticsTextTest, HoldsTheLastFiftyLogLinesUnderItsHeader)
 {
-    std::string log51;
-    for (int i = 1; i <= 51; ++i)
-        log51 += "line " + std::to_string(i) + "\r\n";
     const struct {
         // A missing log and an empty one differ: nullopt yields the notice, an empty string leaves
         // nothing below the heading.
@@ -78,13 +109,14 @@
         {std::nullopt, "No log file found"},
         {std::string(), ""},
         {std::string("one\r\ntwo"), "one\ntwo"},
-        {log51,
-         [] {
-             std::string lines;
-             for (int i = 2; i <= 51; ++i)
-                 lines += (i > 2 ? "\n" : "") + std::string("line ") + std::to_string(i);
-             return lines;
-         }()},
+        // The program writes its log with bare line feeds. One after the last line ends that line and
+        // starts no other, so it must not take one of the fifty places.
+        {std::string("one\ntwo\n"), "one\ntwo"},
+        {numbered_lines(1, 50, "\n"), numbered_lines(1, 50, "\n")},
+        {numbered_lines(1, 50, "\n") + "\n", numbered_lines(1, 50, "\n")},
+        {numbered_lines(1, 51, "\n"), numbered_lines(2, 51, "\n")},
+        {numbered_lines(1, 51, "\r\n") + "\r\n", numbered_lines(2, 51, "\n")},
+        {numbered_lines(1, 120, "\n") + "\n", numbered_lines(71, 120, "\n")},
     };
     for (const auto& c : cases) {
         // The session flag follows the presence of a log, so the row without one also covers
@@ -113,12 +145,17 @@
         f.app.vault = &vault;
     }
 
-    // A log shipper that records the tokens it was given and posts nothing.
+    // The diagnostics requests the service has received so far.
+    std::vector<test::RecordedRequest> posts() const { return f.service.requests_to("/v1/quendal/diagnostics"); }
+
+    // A log shipper that records the tokens it was given, and how many diagnostics requests had
+    // arrived by then, and posts nothing.
     ShipLogs recording_shipper()
     {
         // The token is taken by value, so the coroutine frame owns it. The co_return is what makes
         // this lambda a coroutine, as it awaits nothing.
         return [this](AppHandle, std::string token) -> QCoro::Task<> {
+            posts_before_ship.push_back(posts().size());
             shipped.push_back(std::move(token));
             co_return;
         };
@@ -129,6 +166,8 @@
     test::FakeVault vault;
     // Tokens in the order of the calls; empty means the shipper was never run.
     std::vector<std::string> shipped;
+    // For each of those calls, the number of diagnostics requests received before it.
+    std::vector<std::size_t> posts_before_ship;
 };
 
 TEST_F(DiagnosticsBundleTest, TheBundleGoesWithoutTheTokenAndAnswersAReference)
@@ -140,7 +179,8 @@
     const auto id = QCoro::waitFor(send_logs_and_diag(f.app, payload, recording_shipper()));
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_THAT(*id, ::testing::MatchesRegex("D-[0-9]{8}-[0-9]{6}-[0-9A-F]{4}"));
-    EXPECT_EQ(shipped, std::vector<std::string>{"tok"}) << "the log goes first, with the session's token";
+    EXPECT_EQ(shipped, std::vector<std::string>{"tok"}) << "the log goes with the session's token";
+    EXPECT_THAT(posts_before_ship, ::testing::ElementsAre(0u)) << "the log goes before the bundle";
 
     const auto requests = f.service.requests_to("/v1/quendal/diagnostics");
     ASSERT_EQ(requests.size(), 1u);
@@ -160,6 +200,46 @@
     const auto id = QCoro::waitFor(send_logs_and_diag(f.app, "{}", recording_shipper()));
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_TRUE(shipped.empty());
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.toStdString(), "{}");
+    EXPECT_EQ(requests[0].header("authorization"), "");
+}
+
+TEST_F(DiagnosticsBundleTest, ALaterSignInShipsTheLogWithItsOwnToken)
+{
+    f.service.on("POST", "/v1/quendal/diagnostics", Reply::json(204, ""));
+    ASSERT_TRUE(QCoro::waitFor(send_logs_and_diag(f.app, "{}", recording_shipper())).has_value());
+    f.sign_out();
+    ASSERT_TRUE(QCoro::waitFor(send_logs_and_diag(f.app, "{}", recording_shipper())).has_value());
+    f.sign_in("tok2");
+    ASSERT_TRUE(QCoro::waitFor(send_logs_and_diag(f.app, "{}", recording_shipper())).has_value());
+    // The send in between ships nothing but posts, so two requests precede the second token.
+    EXPECT_THAT(shipped, ::testing::ElementsAre("tok", "tok2"));
+    EXPECT_THAT(posts_before_ship, ::testing::ElementsAre(0u, 2u));
+    EXPECT_EQ(posts().size(), 3u);
+}
+
+TEST_F(DiagnosticsBundleTest, EachPayloadArrivesByteForByte)
+{
+    // All valid JSON that a parser and writer may give back in another form: spacing and a final
+    // line feed, number forms, escapes that are not needed, and a repeated key.
+    const std::string payloads[] = {
+        "{\n  \"b\": 1,\n  \"a\": 2\n}\n",
+        R"({ "whole" : 1.0, "power" : 1e2 })",
+        R"({"text":"\/ \u0041"})",
+        R"({"same":1,"same":2})",
+    };
+    f.service.on("POST", "/v1/quendal/diagnostics", Reply::json(204, ""));
+    for (const std::string& payload : payloads) {
+        f.service.clear_requests();
+        const auto id = QCoro::waitFor(send_logs_and_diag(f.app, payload, recording_shipper()));
+        ASSERT_TRUE(id.has_value()) << id.error();
+        const auto requests = posts();
+        ASSERT_EQ(requests.size(), 1u) << payload;
+        EXPECT_EQ(requests[0].body.toStdString(), payload);
+        EXPECT_THAT(test::read_file(log_path()), HasSubstr("submission_id=" + *id));
+    }
 }
 
 TEST_F(DiagnosticsBundleTest, StatusesOutsideTwoHundredsAreRefusedByNumber)
@@ -185,6 +265,10 @@
         // accepted rows.
         EXPECT_EQ(sent ? std::nullopt : std::optional(sent.error()), c.error) << c.status;
         EXPECT_EQ(submitted ? std::nullopt : std::optional(submitted.error()), c.error) << c.status;
+        // One token for the two senders: the first ships the log whatever the answer will be, the
+        // second never does.
+        EXPECT_EQ(shipped, std::vector<std::string>{"tok"}) << c.status;
+        shipped.clear();
     }
     EXPECT_THAT(test::read_file(log_path()), HasSubstr("DIAGNOSTICS: submitted to support"));
 }
@@ -197,6 +281,9 @@
     const auto sent = QCoro::waitFor(send_logs_and_diag(f.app, "{}", recording_shipper()));
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(sent.error(), ::testing::StartsWith("send failed: "));
+    // The log was handed over before the connection was lost.
+    EXPECT_EQ(shipped, std::vector<std::string>{"tok"});
+    EXPECT_FALSE(QCoro::waitFor(submit_diagnostics(f.app, "{}")).has_value());
     EXPECT_THAT(test::read_file(log_path()), Not(HasSubstr("bundle sent")));
 }
 
@@ -205,8 +292,10 @@
     f.service.on("POST", "/v1/quendal/diagnostics", Reply::json(200, "{}"));
     ASSERT_TRUE(QCoro::waitFor(submit_diagnostics(f.app, "{\"x\":1}")).has_value());
     EXPECT_TRUE(shipped.empty());
-    // at(0) throws when no request arrived, which fails the test instead of reading past the end.
-    EXPECT_EQ(f.service.requests_to("/v1/quendal/diagnostics").at(0).header("authorization"), "");
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.toStdString(), "{\"x\":1}");
+    EXPECT_EQ(requests[0].header("authorization"), "");
 }
 
 TEST_F(DiagnosticsBundleTest, CopyWritesThePrivateFileAndTheClipboard)
@@ -232,6 +321,45 @@
                                             "Session: None\n\n=== Recent Log ===\n"));
     EXPECT_THAT(file, HasSubstr("a line before the copy"));
     EXPECT_THAT(test::read_file(log_path()), HasSubstr("DIAGNOSTICS: copied via settings"));
+    EXPECT_TRUE(posts().empty()) << "a copy sends nothing to the service";
+}
+
+TEST_F(DiagnosticsBundleTest, ASecondCopyReplacesTheFirst)
+{
+    system.temp_dir = f.data_dir.path() + "/private";
+    std::filesystem::create_directories(system.temp_dir);
+    const std::string path = system.temp_dir + "/quendal_diag.txt";
+    // A long error in the first text and a short one in the second, so that a file written over
+    // without being cut would keep a tail of the first.
+    system.notification_read_fails = std::string(5'000, 'x');
+    ASSERT_TRUE(QCoro::waitFor(copy_diagnostics(f.app)).has_value());
+    ASSERT_EQ(test::read_file(path), system.clipboard);
+
+    system.notification_read_fails = "settings unreadable";
+    write_log("a line between the copies");
+    ASSERT_TRUE(QCoro::waitFor(copy_diagnostics(f.app)).has_value());
+    const std::string file = test::read_file(path);
+    EXPECT_EQ(file, system.clipboard);
+    EXPECT_THAT(file, HasSubstr("Error: settings unreadable\nSession: "));
+    EXPECT_THAT(file, HasSubstr("a line between the copies"));
+    // The first copy's own log line is part of the log by now.
+    EXPECT_THAT(file, HasSubstr("DIAGNOSTICS: copied via settings"));
+}
+
+TEST_F(DiagnosticsBundleTest, CopyTakesTheLastFiftyLinesOfALongLog)
+{
+    for (int i = 101; i <= 160; ++i)
+        write_log("numbered line " + std::to_string(i));
+    ASSERT_TRUE(QCoro::waitFor(copy_diagnostics(f.app)).has_value());
+    const std::string heading = "=== Recent Log ===\n";
+    const auto at = system.clipboard.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    const std::string recent = system.clipboard.substr(at + heading.size());
+    // Fifty lines joined without a final line feed hold 49 of them. The program may add lines of its
+    // own after line 160, so the oldest line kept is not named.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 49);
+    EXPECT_THAT(recent, HasSubstr("numbered line 160"));
+    EXPECT_THAT(recent, Not(HasSubstr("numbered line 110")));
 }
 
 TEST_F(DiagnosticsBundleTest, ARefusedClipboardIsAnError)
